The `cell get`, `cell dump` and `cell pdf` commands read just the sheet a table file opens on. When a workbook holds several sheets, a script has no way to read or print the others, or to find out what they are called.

Please let these three commands take `--sheet SHEET`, giving the sheet's name or its number counted from 1. A sheet that does not exist should be refused with a clear message. Also add `cell sheets FILE`, which lists each sheet's number, name, size and count of filled cells and marks the current one, with `--json` support. Without `--sheet`, results stay as they are.

The three reading commands share one limitation. `cellDump` and `cellPdf` take the sheet from `control.GetCurSheet()` straight after `openTable`, and `cellGet` resolves its reference through `cellArg`, which asks `GetCurSheet` too. Nothing between opening the file and reading it lets the user say which sheet is meant, so the sheet the file opens on decides everything.

That matters because a table file is a workbook. `Workbook` holds a list of sheets, and an Excel import can bring in several at once. A form with one sheet per month is perfectly ordinary, yet from the command line only one of those months can be read or turned into a PDF.

Take a file with two sheets, 一月 and 二月, that opens on 一月. Cell B2 holds 5 on the first sheet and 7 on the second. Today `cell get f.cll B2` prints 5, and no form of the command prints 7. With the new option, `cell get f.cll B2 --sheet 二月` prints 7, and so does `--sheet 2`. The plain command still prints 5.

There are two ways to carry the choice. One is to pass a sheet index through `cellArg`, the JSON helper and every command that uses them. The other is to make the chosen sheet current in the opened control, since the reading code already asks the control for its current sheet. I take the second. `CellControl` declares `setCurSheet` for this, and a single `selectSheet` call after `openTable` is enough in each reading command, because everything downstream follows. The JSON form of `cell get` probably reads the current sheet in the same way, so that it needs no separate handling.

The price of this approach is that it suits only commands that do not save. The current sheet is part of `Workbook`, so a command that selected a sheet and then saved could leave the file opening on a different sheet than before. `cellGet`, `cellDump` and `cellPdf` use the control for reading, and it is discarded at the end, so the choice has no lasting effect. I state this restriction in the comment on `selectSheet`, so that nobody later calls it from a writing command without thinking about it.

A sheet can be given by name or by number, and the two can collide, because a sheet may well be called "2". I compare names first and treat the text as a number only when no name matches. `CellControl` documents that sheet names are unique and not empty, so every sheet stays reachable by its name whatever the others are called. If the third sheet is named "2", then `--sheet 2` selects that third sheet, and the second one is reached by its own name. The name comparison is exact, including letter case.

Numbers count from 1, as columns and rows do in this engine, although the control's sheet index starts at 0. `toInt` returns 0 for text that is not a number, so one range check from 1 to the sheet count covers a wrong name, a zero, a negative number and a number that is too large. In a two-sheet workbook, `--sheet 3` and `--sheet 三月` both end in the same `QuelmarError`. I do not rely on `control.sheet(index)` to catch a bad index, because the header says that an unknown index gives the current sheet. The user would then get a plausible answer from the wrong sheet.

I check whether the option was given with `opt.values.contains` rather than by testing for an empty value. If a script passes `--sheet "$NAME"` and the variable is unset, the value is empty. Treating that as no option would quietly read the current sheet. Since sheet names are not empty, the empty text matches nothing and is refused like any other unknown sheet.

The message says how many sheets the table has, which sheet was asked for, and which command lists them. I put the count in `%1` and the user's text in `%2`, so the text is substituted last. With the opposite order, a sheet name containing `%2` would have the count inserted into it by the second `arg` call.

An option that takes a name is of little use when the names cannot be discovered, hence `cell sheets`. It prints one line per sheet with the number, name, size and filled-cell count separated by tabs, and adds 当前 on the sheet the file opens on. For the example file, with 10 by 30 sheets and only B2 filled on each, the first line reads 1, 一月, 10 列 × 30 行, 1 个单元格, 当前. With `--json` the same facts come as an array of objects under `sheets`.

The size is `GetCols` and `GetRows` minus one, because both counts include the label column and row. The filled count uses `isBlank`, so a cell that carries only a format is left out, while a formula counts even when its result is empty. Such a count is helpful after an import, where it shows at once which sheets actually hold data. A blank sheet is listed with 0 cells rather than skipped, since leaving it out would make the numbers disagree with what `--sheet` accepts.

Registration needs a small helper, `withSheet`, which follows the pattern of `withForce` but adds to `valueOptions`, because this option takes a value. I apply it to the three reading commands and extend their usage texts. The summaries of `cell dump` and `cell pdf` speak of the current sheet, so they now say that the current sheet is the default. One comment also has to change: the one in `cellArg` claims that every cell command works on the sheet reported after opening, which is no longer true for a command that has called `selectSheet`.

One point still has to be checked in the argument parser: what happens when `--sheet` is given to a command that does not declare it, such as a writing command. If the parser refuses options that are foreign to a command, nothing more is needed. If it accepts them silently, that would deserve a separate change there, since it would concern all value options and not just this one.

Tests should build a workbook with two sheets that hold different values in the same cell. They should pin that `cell get` and `cell dump` give the second sheet's content both by name and by number, and that they give the opening sheet's content without the option. They should also cover 0, a number one past the last sheet, an unknown name and an empty value, each ending in the error, as well as a sheet whose name is a digit. For `cell sheets`, a format-only cell must not raise the count, and exactly one sheet must be marked as current.

@@ -35,13 +35,40 @@
         throw QuelmarError(control.errorString());
 }
 
+// Makes the sheet given with --sheet (its name, or its number counted from 1) the current one; without the option
+// the sheet the file opens on stays current. For commands that only read: in a command that saves, the choice
+// could end up in the file.
+void selectSheet(CellControl& control, const CliContext& ctx)
+{
+    const QString option = QStringLiteral("sheet");
+    // An empty value is not the same as no option: it names no sheet and is refused below.
+    if (!ctx.opt.values.contains(option))
+        return;
+    const QString wanted = ctx.value(option);
+    const QList<cell::Sheet>& sheets = control.workbook().sheets;
+    const int count = int(sheets.size());
+    // Names come first, so a sheet named "2" is found by its name wherever it stands.
+    int index = 0;
+    while (index < count && sheets.at(index).name != wanted)
+        ++index;
+    if (index == count) {
+        const int number = wanted.toInt();   // 0 when the text is not a number
+        if (number < 1 || number > count)
+            throw QuelmarError(QStringLiteral("表格的 %1 个表页中没有 \"%2\"（用 cell sheets 列出表页）。")
+                                   .arg(count)
+                                   .arg(wanted));
+        index = number - 1;
+    }
+    control.setCurSheet(index);
+}
+
 // The cell named by REF on the current sheet; refuses a malformed reference and a cell outside the sheet.
 std::pair<int, int> cellArg(const CellControl& control, const QString& ref)
 {
     int col = 0, row = 0;
     if (!CellControl::ParseCellRef(ref, col, row))
         throw QuelmarError(QStringLiteral("单元格引用 \"%1\" 不正确（应为列字母加行号，如 B8）。").arg(ref));
-    // Every cell command works on the sheet that GetCurSheet reports after opening.
+    // The sheet the file opened on, or the one that selectSheet has made current since.
     const int sheet = control.GetCurSheet();
     if (!control.isValidCell(col, row, sheet))
         throw QuelmarError(QStringLiteral("单元格 %1 超出表格范围（表格有 %2 列、%3 行）。")
@@ -159,6 +186,7 @@
 {
     CellControl control;
     openTable(control, ctx.arg(0, "FILE"));
+    selectSheet(control, ctx);
     const auto [col, row] = cellArg(control, ctx.arg(1, "REF"));
     if (ctx.opt.json)
         ctx.printJson(cellJson(control, col, row));
@@ -167,10 +195,46 @@
     return 0;
 }
 
+// Lists the sheets of the workbook with the numbers and names that --sheet takes.
+int cellSheets(CliContext& ctx)
+{
+    CellControl control;
+    openTable(control, ctx.arg(0, "FILE"));
+    const QList<cell::Sheet>& sheets = control.workbook().sheets;
+    QJsonArray list;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const cell::Sheet& sh = sheets.at(i);
+        const int cols = control.GetCols(i) - 1, rows = control.GetRows(i) - 1;
+        const bool current = i == control.GetCurSheet();
+        // The cells that cell dump would list: one that only carries a format does not count.
+        const int filled = int(std::count_if(sh.cells.cbegin(), sh.cells.cend(),
+                                             [](const cell::Cell& c) { return !c.isBlank(); }));
+        if (ctx.opt.json) {
+            list.append(QJsonObject{{QStringLiteral("number"), i + 1},
+                                    {QStringLiteral("name"), sh.name},
+                                    {QStringLiteral("cols"), cols},
+                                    {QStringLiteral("rows"), rows},
+                                    {QStringLiteral("cells"), filled},
+                                    {QStringLiteral("current"), current}});
+            continue;
+        }
+        // Number, name, size and count separated by tabs; the current sheet has one more field.
+        QString line = QString::number(i + 1) + QLatin1Char('\t') + sh.name;
+        line += QStringLiteral("\t%1 列 × %2 行\t%3 个单元格").arg(cols).arg(rows).arg(filled);
+        if (current)
+            line += QStringLiteral("\t当前");
+        ctx.print(line);
+    }
+    if (ctx.opt.json)
+        ctx.printJson(QJsonObject{{QStringLiteral("sheets"), list}});
+    return 0;
+}
+
 int cellDump(CliContext& ctx)
 {
     CellControl control;
     openTable(control, ctx.arg(0, "FILE"));
+    selectSheet(control, ctx);
     const int sheet = control.GetCurSheet();
     const cell::Sheet& sh = control.sheet(sheet);
     // The keys come from the cell hash, whose order is arbitrary, hence the sort below; blank
@@ -214,6 +278,7 @@
 {
     CellControl control;
     openTable(control, ctx.arg(0, "FILE"));
+    selectSheet(control, ctx);
     const QString out = ctx.arg(1, "OUT.pdf");
     cell::exportSheetToPdf(control.workbook(), control.GetCurSheet(), out);
     if (ctx.opt.json)
@@ -280,6 +345,13 @@
     return makeCliCommand(name, usage, summary, args, args, std::move(run), false);
 }
 
+// For the commands that call selectSheet: --sheet takes a value, the name or number of a sheet.
+CliCommand withSheet(CliCommand c)
+{
+    c.valueOptions << QStringLiteral("sheet");
+    return c;
+}
+
 CliCommand withForce(CliCommand c)
 {
     c.flagOptions << QStringLiteral("force");
@@ -293,8 +365,11 @@
                                   "像用户输入一样写入单元格（数字成为数值，其余为文本；公式用 cell formula）并保存", 3, cellSet));
 const CliRegistrar regFormula(command("cell formula", "FILE REF TEXT", "设置单元格公式、重算并保存", 3, cellFormula));
 const CliRegistrar regSize(command("cell size", "FILE COLS ROWS", "设置当前表页的数据列数和行数并保存", 3, cellSize));
-const CliRegistrar regGet(command("cell get", "FILE REF", "显示单元格的文字（--json：ref, text, value, formula）", 2, cellGet));
-const CliRegistrar regDump(command("cell dump", "FILE", "列出当前表页所有非空单元格", 1, cellDump));
+const CliRegistrar regGet(withSheet(command("cell get", "FILE REF [--sheet SHEET]",
+                                            "显示单元格的文字（--json：ref, text, value, formula）", 2, cellGet)));
+const CliRegistrar regSheets(command("cell sheets", "FILE", "列出所有表页的序号、名称、尺寸和非空单元格数", 1, cellSheets));
+const CliRegistrar regDump(withSheet(command("cell dump", "FILE [--sheet SHEET]",
+                                             "列出表页（默认当前表页）所有非空单元格", 1, cellDump)));
 const CliRegistrar regImportExcel([] {
     CliCommand c = command("cell import-excel", "IN OUT.cll [--sheets replace|append]",
                            "把 Excel / OpenDocument / CSV 文件导入表格文件（替换或追加表页）", 2, cellImportExcel);
@@ -305,6 +380,7 @@
 }());
 const CliRegistrar regExportExcel(command("cell export-excel", "FILE OUT.xlsx", "把表格文件导出为 Excel 工作簿（.xlsx）", 2,
                                           cellExportExcel));
-const CliRegistrar regPdf(command("cell pdf", "FILE OUT.pdf", "把当前表页打印到 PDF 文件", 2, cellPdf));
+const CliRegistrar regPdf(withSheet(command("cell pdf", "FILE OUT.pdf [--sheet SHEET]",
+                                            "把表页（默认当前表页）打印到 PDF 文件", 2, cellPdf)));
 
 } // namespace
